The benchmark's idle figures can be wrong without any sign of it. When a measured program or X server ends partway through an idle period, its row is still printed, averaged over the full time, and looks better than it is. When only one of its threads ends, the wakeups figure comes out too low or as an absurdly huge number. The `--before` build is also measured as "main menu" without a check that it got there. The run should fail and say what ended and where, or that the earlier build shows no main menu. A thread ending should not spoil the wakeups. The tables keep their layout.

`Measure` reads a `Usage` for each watched process, pumps the pty for the given number of seconds, reads a second `Usage` and divides the differences by the elapsed time. That only works if the process and all of its threads live through the whole period. Nothing in the function checks this, and the result goes straight into the tables.

The first fault is in the wakeups. `UsageOf` adds up the voluntary context switches of the threads that `/proc` lists at that moment, so a thread that has ended takes its whole history out of the second sum. `Voluntary` is a `std::uint64_t`, and the subtraction happens before the cast to `double`. If the second sum is smaller than the first, the difference wraps around.

Take a process whose main thread has 500 switches and whose worker has 40000 when a 20 s period starts, so the first sum is 40500. The worker ends, and the main thread reaches 675. The present code computes 675 - 40500 in unsigned arithmetic, which is about 1.8e19, and reports roughly 9.2e17 wakeups a second. The main thread's true share is 175 / 20, or 8.75 a second.

The quieter case is worse. If the worker had only 100 switches at the start, the first sum is 600 and the second is 675. The present figure is 75 / 20 = 3.75 a second, which is perfectly plausible and less than half of 8.75. Nobody reading the table would question it.

The second fault concerns a process that ends altogether. It stays a zombie until somebody waits for it, and its counters simply stop. If the minimal program makes 18 switches in the first 2 s of a 20 s period and then dies, the present code divides 18 by 20 and prints 0.90 wakeups a second. The ratio beside it then makes the game look about ten times worse than it is. The game itself would probably be caught by the next wait for text on its window, but the minimal program, the earlier build and their servers have no later check on the main menu, and the last period has none for anybody.

The third fault is in `main`. After the space key is sent, only the window build and the terminal build are checked for "Lopeta peli". The earlier build gets its key too, but if that key is lost it idles on the title while its figures go into the main menu column. The remedy is the check the other two already get, `Shows` with the same text and the same 5 s, applied only when `old.Id` is set.

For the wakeups I want to count per thread. `ThreadWakeups` returns each thread's voluntary switches keyed by thread id, using the same `procusage::StatusField` that the shared header offers. `WakeupCounter` keeps the last reading and adds only what each thread gained since then. A thread that has gone contributes nothing further, but it can no longer subtract from the others. In the example with 500 and 40000, the main thread adds 175, and the worker adds whatever it gained up to its last reading.

Clamping a negative difference to zero would be shorter, but it would turn 9.2e17 into 0 and leave 3.75 exactly as wrong as before. A signed difference has the same weakness. The cause is that the two sums cover different sets of threads, so the comparison has to be made thread by thread.

With just two readings, a thread that ends would lose everything it did in the period. I therefore read the counters every second, which limits the loss to the part of a second after its last reading. The extra `/proc` reads are the benchmark's own work and are not charged to the watched processes' CPU clocks. CPU time needs no such treatment, because the process clock that `UsageOf` reads includes threads that have already ended, so one reading at each end is still enough.

There are a few edge cases in the counter. A thread that starts between two readings is absent from the last map, so it counts from 0, which is right because all its switches are new. If the kernel reuses a thread id, the new count may be lower than the old one, and then it also counts from 0. A thread that vanishes between the directory listing and the read of its status gives 0 from `StatusField`, and that adds nothing.

To find out whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the pty harness and `Window` each do their own waiting later. `WNOWAIT` leaves the child in place for them. If `waitid` fails, the child has probably been reaped already, as the pty harness may do, and `kill` with signal 0 settles whether the pid still exists. Testing with `kill` alone is not enough, because it succeeds on a zombie.

The order of reading and checking matters. In each round the counters are read first and `ExpectRunning` comes after, so a process that passes was alive when its numbers were taken. The same holds after the final `UsageOf` calls. Checking every second also means that a dead program stops the run soon, and that a closed pty, on which `Pump` may return at once, cannot keep the loop spinning for the whole 20 s.

A failure message has to say which process it means, so `Watched` gains a `Name` and `Measure` gains a phrase for the place. A minimal program that dies on the menu then gives "the minimal program exited with status 1 while idle on the main menu", or names the signal if one killed it. The order of the entries stays as it is, because the tables pick them by index, for example `menu[5]` for the earlier build. Stopping the run is better than printing a marked row, since every ratio built on that row would be meaningless too.

A test should pin down two things. A helper process whose busy thread ends during the period should get a finite figure that is no lower than its main thread's own rate. A helper that exits partway should make the run fail with its name and exit status, and should still be there for its owner to wait for. When nothing ends, the wakeups are the same difference as today, only summed in steps, so ordinary runs stay comparable.

@@ -5,6 +5,8 @@
 // (bench/sdl_minimal.cpp) idles at the same time, and with --before=PATH another build of the
 // window (the one before a change) too, each under an Xvfb of its own. The window runs under an
 // Xvfb of the bench's own and gets its keys from xdotool; the terminal runs in the pty harness.
+// A program or server that ends while it is measured fails the run: its figures would be of a
+// process that was not there.
 //   zoltari_sdl_bench [--quick] [--accelerated] [--before=PATH]
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,23 +158,90 @@
 }
 
 struct Watched {
+    const char *Name; // for the message when it ends too early
     pid_t Pid;
     Figure Result;
 };
 
+// How a child of this process ended, or "" while it runs. It is not reaped: whoever started it
+// still waits for it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kill(pid, 0) == 0 ? "" : "ended"; // reaped already
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Fails the run when a watched process has ended.
+void ExpectRunning(const std::vector<Watched> &watched, const char *where) {
+    for (const Watched &w : watched)
+        if (std::string end = EndOf(w.Pid); !end.empty())
+            Fail(std::string(w.Name) + " " + end + " while idle " + where);
+}
+
+// The voluntary switches of each thread of a process, by thread id; 0 for one that ends just as
+// it is read.
+std::map<pid_t, std::uint64_t> ThreadWakeups(pid_t pid) {
+    std::map<pid_t, std::uint64_t> counts;
+    std::error_code ec;
+    for (const auto &task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::string status = task.path() / "status";
+        counts[std::atoi(task.path().filename().c_str())] =
+            procusage::StatusField(status, "voluntary_ctxt_switches");
+    }
+    return counts;
+}
+
+// A process's wakeups from here on, counted thread by thread. A thread that ends takes its count
+// out of /proc with it, so the difference of two sums over the threads would come out too small,
+// or below zero; here it loses only what it did after the last reading.
+struct WakeupCounter {
+    pid_t Pid;
+    std::map<pid_t, std::uint64_t> Last;
+    std::uint64_t Total = 0;
+
+    explicit WakeupCounter(pid_t pid) : Pid(pid), Last(ThreadWakeups(pid)) {}
+
+    void Read() {
+        std::map<pid_t, std::uint64_t> now = ThreadWakeups(Pid);
+        for (const auto &[thread, count] : now) {
+            // A new thread counts from 0, also one that was given an ended thread's id.
+            auto last = Last.find(thread);
+            bool same = last != Last.end() && last->second <= count;
+            Total += same ? count - last->second : count;
+        }
+        Last = std::move(now);
+    }
+};
+
 // Every watched process idle for `seconds`; the pty is read all the while, as a terminal would.
-void Measure(std::vector<Watched> &watched, pty::Session &terminal, double seconds) {
+// The wakeups are read every second, and each reading is followed by a look whether all still run,
+// so that no figure is of a process that has ended.
+void Measure(std::vector<Watched> &watched, pty::Session &terminal, double seconds, const char *where) {
     std::vector<Usage> before;
-    for (const Watched &w : watched) before.push_back(UsageOf(w.Pid));
+    std::vector<WakeupCounter> wakeups;
+    for (const Watched &w : watched) {
+        before.push_back(UsageOf(w.Pid));
+        wakeups.emplace_back(w.Pid);
+    }
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) pty::Pump(terminal, std::chrono::ceil<pty::Millis>(end - Clock::now()));
+    while (Clock::now() < end) {
+        auto next = std::min<Clock::time_point>(end, Clock::now() + 1s);
+        while (Clock::now() < next) pty::Pump(terminal, std::chrono::ceil<pty::Millis>(next - Clock::now()));
+        for (WakeupCounter &counter : wakeups) counter.Read();
+        ExpectRunning(watched, where);
+    }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::size_t i = 0; i < watched.size(); ++i) {
         Usage after = UsageOf(watched[i].Pid);
         watched[i].Result = {(after.CpuSeconds - before[i].CpuSeconds) / elapsed * 100,
-                             static_cast<double>(after.Voluntary - before[i].Voluntary) / elapsed};
-    }
+                             static_cast<double>(wakeups[i].Total) / elapsed};
+    }
+    ExpectRunning(watched, where);
 }
 
 } // namespace
@@ -229,25 +301,31 @@
     if (old.Id != 0) old.Xdo("key space");
     pty::Type(t, " ");
     if (!w.Shows("Lopeta peli", 5s) || !pty::WaitFor(t, "Lopeta peli", 5s)) Fail("no main menu");
+    if (old.Id != 0 && !old.Shows("Lopeta peli", 5s)) Fail("the build before shows no main menu");
     pty::WaitUntil(
         t, [] { return false; }, 500ms);
     // The main menu, side by side: the window, its server, the terminal, the minimal program and
     // its server, and the build before and its server.
-    std::vector<Watched> menu{
-        {w.Game, {}}, {w.Server, {}}, {t.Pid, {}}, {minimal.Game, {}}, {minimal.Server, {}}};
+    std::vector<Watched> menu{{"the window build", w.Game, {}},
+                              {"the window build's X server", w.Server, {}},
+                              {"the terminal build", t.Pid, {}},
+                              {"the minimal program", minimal.Game, {}},
+                              {"the minimal program's X server", minimal.Server, {}}};
     if (old.Id != 0) {
-        menu.push_back({old.Game, {}});
-        menu.push_back({old.Server, {}});
-    }
-    Measure(menu, t, idle);
+        menu.push_back({"the build before", old.Game, {}});
+        menu.push_back({"the X server of the build before", old.Server, {}});
+    }
+    Measure(menu, t, idle, "on the main menu");
 
     w.Xdo("key 1");
     pty::Type(t, "1");
     if (!w.Shows("Tervetuloa VivuDirin", 5s) || !pty::WaitFor(t, "Tervetuloa VivuDirin", 5s)) Fail("no shop");
     pty::WaitUntil(
         t, [] { return false; }, 500ms);
-    std::vector<Watched> shop{{w.Game, {}}, {w.Server, {}}, {t.Pid, {}}};
-    Measure(shop, t, idle);
+    std::vector<Watched> shop{{"the window build", w.Game, {}},
+                              {"the window build's X server", w.Server, {}},
+                              {"the terminal build", t.Pid, {}}};
+    Measure(shop, t, idle, "in the shop");
 
     // The lamer ending: its picture blinks while its story is typed out and while it waits.
     w.Xdo("key Escape");
@@ -257,8 +335,10 @@
     pty::Send(t, "\x1b");
     pty::WaitUntil(
         t, [] { return false; }, quick ? 3s : 15s);
-    std::vector<Watched> story{{w.Game, {}}, {w.Server, {}}, {t.Pid, {}}};
-    Measure(story, t, idle);
+    std::vector<Watched> story{{"the window build", w.Game, {}},
+                               {"the window build's X server", w.Server, {}},
+                               {"the terminal build", t.Pid, {}}};
+    Measure(story, t, idle, "during the lamer ending");
 
     double wRss = PeakRssMb(w.Game), tRss = PeakRssMb(t.Pid);
     int threads = UsageOf(w.Game).Threads;
